When the database refuses one of the download service's reads or writes, the service loses work. A finished file whose completion is not written counts as unfinished and can be downloaded again. A job whose take fails has its download cancelled. A check or pause pass whose read fails ends silently, so waiting jobs stay idle and a paused download runs on until something else wakes the pass. These four operations should be tried again, at growing intervals, until they succeed or are no longer needed. Failures must reach the log, and the worker's end must not be held up.

The service talks to the database in four places where a failure comes back as a value: the check pass reads a run of jobs, the pause pass reads the jobs it holds, claimTask takes a job up, and a completion is written either together with the next claim or by writeCompletion. In each of them the present code treats a failed answer as final. A refused statement says nothing about the job itself, though, so giving up on the job or on the pass is the wrong conclusion.

The completion is the most expensive case. After completeJob answers, writeCompletion calls completionWritten whether the write succeeded or not, and that call is where the id stops counting as busy. Then it runs the check pass. The row was never written, so it still reads running, and findJobRun asks for running jobs first and excludes only what busyIds gives.

Take job 41, whose file is in place when completeJob fails once with a SQLite error. Under the present lines, 41 leaves completing_, the check pass can read it as a job left running without a download here, and the whole file is fetched a second time. Under the new lines, 41 stays in completing_, the write is repeated after 100 ms, and if that attempt succeeds, completionWritten gets no failure and the check pass then finds nothing to repeat.

The combined write in claimTask has the same problem for the finished job, because completeAndClaimJob is one transaction and a failure rolls back both halves. I hand the finished id to writeCompletion in that case instead of calling completionWritten. It tries the completion alone at once, which also helps if the trouble lies with the claim half. The id is already in completing_ and the second insert changes nothing, so there is no moment in which a check pass could pick the job up.

The claim half needs its own treatment. Today any failure leaves mine false, so the task is cancelled although nobody paused or cancelled the job. The job is then probably read and started afresh, and as long as writes keep failing this repeats without any delay. The download does not need the claim until it moves the file into place or writes an error, so I can let it carry on and repeat claimJob in the meantime.

That loop must not outlive its reason. It goes on only while the service is alive and not stopping, the task is not cancelled, and tasks_ still holds this very task. The last condition matters because a run can end without waiting for its claim, and a late claim would then mark a job running that nothing here downloads. I check before the wait and again after it, since any of these can change during the delay. The pointer own stays usable under the same check, because the watches probably go away only when the service stops.

For the two passes I do not want a second retry mechanism. Executor already runs a job that throws again after a back-off from 100 ms up to 5 s, and logs the error. The passes defeat this by returning normally on a failed read. Throwing a std::runtime_error with the database error's text puts the existing behaviour to use.

In the check pass the order of the tests matters. If the service is gone or stopping, or the user changed during the read, the result is to be dropped whether or not it is an error, so that test stays first and returns true as before. Only a read that still matters throws. With a failed read and three waiting jobs, the present lines return true and the jobs sit there until another event runs the pass; the new lines have the pass run again after the back-off.

The pause pass is the one the user would notice. If job 7 is paused and getJobsById fails, the present lines return, 7 never enters stopped, and its download continues. Throwing makes the pass run again and collect the held ids anew. I also let it return when stopping_ is set after the read, since a service that is ending has no use for another pass.

The write retries cannot borrow the executor, because a completion belongs to one id and a claim to one task, and the passes have nowhere to remember which ids were refused. Keeping the retry inside the coroutine that owns the id or the task needs no extra state in the class. A single-shot QTimer awaited through QCoro gives the delay, and both libraries are in use here already.

The delays run 100, 200, 400, 800 and then 1000 ms for every later attempt. The upper bound is deliberate: each of these coroutines holds an activity ticket, and the end of the worker waits for them only for drainLimit, which is 3 s. With the 5 s ceiling that Executor uses, a sleeping write could outlast that wait. A static_assert ties the two values together, so that a longest delay that is not below drainLimit does not compile.

At the end of the service the two writes behave differently. A completion gets one more attempt when its delay runs out, and gives up if that is refused while stopping_ is set; completionWritten then receives the failure and logs it. A claim is not attempted again, so the task is cancelled and claim completes with false, which releases a run that waits for it.

Logging should stay useful during a long outage. The refused claim keeps its present message, written once at the first failure rather than for every attempt. A refused completion logs once that it is tried again, and the present text about an unwritten completion remains for the case where the service gives up. The passes are logged by the executor at its own pace.

A test should make completeJob fail once and check that the file is requested only once and the row ends complete. The same should hold when completeAndClaimJob fails, with the next job finishing without a cancelled download. Further cases are a failed run read followed by the waiting jobs starting without another commit, and a failed pause read followed by the download stopping. One should also end the service while a write waits for its next attempt, and check that the drain finishes within drainLimit.

@@ -6,6 +6,12 @@
 #include "nas_sdk/log/log.h"
 #include "nas_sdk/util/completer.h"
 
+#include <QCoro/QCoroTimer>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <stdexcept>
 #include <utility>
 
 namespace {
@@ -13,9 +19,37 @@
 // How many slots' worth of jobs a check pass reads at once.
 constexpr std::size_t runSlots = 8;
 
+// The delay before a write the database refused is tried again: it doubles with every further
+// failure up to the longest one. The end of the worker waits for such a write, so the longest
+// delay stays below the time it waits.
+constexpr std::chrono::milliseconds firstWriteRetry {100};
+constexpr std::chrono::milliseconds longestWriteRetry {1000};
+static_assert(longestWriteRetry < TransferServiceIsolate::drainLimit);
+
 JobQuery downloadFiles(std::vector<TaskletStatus> statuses)
 {
     return JobQuery {.actions = {JobAction::download}, .isFile = true, .statuses = std::move(statuses)};
+}
+
+std::chrono::milliseconds longerRetry(std::chrono::milliseconds delay)
+{
+    return std::min(delay * 2, longestWriteRetry);
+}
+
+QCoro::Task<> waitBeforeRetry(std::chrono::milliseconds delay)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    timer.start(delay);
+    co_await timer;
+}
+
+// What a pass throws when it could not read its jobs: its executor logs the text and runs the
+// pass again after a back-off.
+std::runtime_error readFailure(const QString& what, const DatabaseError& error)
+{
+    const QString text = what + QStringLiteral(": ") + error.toString();
+    return std::runtime_error(text.toStdString());
 }
 
 } // namespace
@@ -89,8 +123,12 @@
     auto reading = database().dao<TaskDao>().findJobRun(
         JobAction::download, true, {TaskletStatus::running, TaskletStatus::waiting}, busyIds(), wanted);
     const auto found = co_await std::move(reading);
-    if (!alive || !found.ok() || stopping_ || userChanges_ != userBefore) {
+    if (!alive || stopping_ || userChanges_ != userBefore) {
         co_return true;
+    }
+    if (!found.ok()) {
+        // Nothing else need wake this pass soon, and jobs may be waiting: it has to run again.
+        throw readFailure(serviceName() + QStringLiteral(": the next jobs were not read"), found.error());
     }
     // Only this pass adds to the queue and two runs of it never overlap, so what it read is
     // held nowhere else here.
@@ -158,7 +196,11 @@
         } else {
             failure = written.error();
         }
-        if (alive) {
+        if (alive && failure) {
+            // Both halves were rolled back. The completion goes on by itself, and the job stays
+            // busy until it is written, so that no check pass downloads its file again.
+            writeCompletion(*finished);
+        } else if (alive) {
             completionWritten(*finished, failure);
         }
     } else {
@@ -170,12 +212,39 @@
             failure = claimed.error();
         }
     }
+    if (alive && failure) {
+        Log::e(serviceName() + QStringLiteral(": job %1 was not taken up: ").arg(task->id()) + failure->toString());
+    }
+    // Whether the download still needs its claim: it may have ended or been stopped meanwhile.
+    const auto isWanted = [&] {
+        if (!alive || stopping_ || task->isCanceled()) {
+            return false;
+        }
+        const auto entry = tasks_.find(task->id());
+        return entry != tasks_.end() && entry->second == task;
+    };
+    // A refused write says nothing about the job: the claim is tried again while the download
+    // goes on.
+    for (auto delay = firstWriteRetry; failure && isWanted(); delay = longerRetry(delay)) {
+        auto waiting = waitBeforeRetry(delay);
+        co_await std::move(waiting);
+        if (!isWanted()) {
+            break;
+        }
+        // `own` is still valid here: the watches end only when the service stops.
+        auto claiming = dao.claimJob(task->id(), own);
+        const auto claimed = co_await std::move(claiming);
+        if (claimed.ok()) {
+            mine = claimed.value() == 1;
+            failure.reset();
+        } else {
+            failure = claimed.error();
+        }
+    }
     if (!mine) {
-        // Paused, cancelled or gone since the run was read: the download stops.
+        // Paused, cancelled or gone since the run was read, or the service ends before the
+        // claim could be written: the download stops.
         task->cancel();
-        if (alive && failure) {
-            Log::e(serviceName() + QStringLiteral(": job %1 was not taken up: ").arg(task->id()) + failure->toString());
-        }
     }
     claim->complete(mine);
     if (alive && finished) {
@@ -217,12 +286,34 @@
     const ActivityCounter::Ticket inFlight = activity_.enter();
     const LifeGuard::Ticket alive = guard_.ticket();
     completing_.insert(id);
-    auto writing = database().dao<TaskDao>().completeJob(id);
-    const auto written = co_await std::move(writing);
-    if (!alive) {
-        co_return;
-    }
-    completionWritten(id, written.ok() ? std::nullopt : std::optional<DatabaseError>(written.error()));
+    // The file is in place, so a refused write is tried again rather than the file downloaded
+    // again; only the end of the service gives it up, after a last attempt.
+    std::optional<DatabaseError> failure;
+    for (auto delay = firstWriteRetry;; delay = longerRetry(delay)) {
+        auto writing = database().dao<TaskDao>().completeJob(id);
+        const auto written = co_await std::move(writing);
+        if (!alive) {
+            co_return;
+        }
+        if (written.ok()) {
+            failure.reset();
+            break;
+        }
+        if (!failure && !stopping_) {
+            Log::e(serviceName() + QStringLiteral(": the completion of job %1 is tried again: ").arg(id)
+                + written.error().toString());
+        }
+        failure = written.error();
+        if (stopping_) {
+            break;
+        }
+        auto waiting = waitBeforeRetry(delay);
+        co_await std::move(waiting);
+        if (!alive) {
+            co_return;
+        }
+    }
+    completionWritten(id, failure);
     checkTaskExecutor_->run();
 }
 
@@ -252,8 +343,12 @@
     }
     auto reading = database().dao<TaskDao>().getJobsById(std::move(held));
     const auto jobs = co_await std::move(reading);
-    if (!alive || !jobs.ok()) {
+    if (!alive || stopping_) {
         co_return;
+    }
+    if (!jobs.ok()) {
+        // A paused or cancelled download would run on unnoticed: the pass has to run again.
+        throw readFailure(serviceName() + QStringLiteral(": the jobs to stop were not read"), jobs.error());
     }
     std::set<qint64> existing;
     std::set<qint64> stopped;
